The broken lengths in `storedLengths` reach only top-level title chunks, so a test cannot falsify the length of a nested chunk such as `bdir` in `BAGS`. Accept backslash-separated paths like `BAGS\bdir` or `LISTINFO\flds`, with the form optional after a tag; plain tags keep working.

The loop over `spec.storedLengths` compares each entry's string with the tags of `root.children` and sets `length` on the first match. It never descends, and an entry without a match is ignored. The `bdir` chunk is added inside `BAGS`, so its record always gets the true length. A fixture that wants a false one has to take the writer from `titleChunks` and dig through the tree itself, which `titleFile` gives no opportunity to do.

Falling back to a search of the whole tree by bare tag would be shorter, but it would be ambiguous: a title can carry `flds` both in the information list and in `misc`. It would also give entries that are ignored today a new effect. A path says exactly which chunk is meant. Each step may be the tag alone or the tag followed by the form, because the title tests already address chunks as `LISTINFO` and `misc` followed by a backslash and the sub-chunk's tag. The lookup becomes a small recursive function that resolves one step among the direct children and passes the rest of the path down.

With the entry `BAGS\bdir` and length 1000, the present comparison finds no top-level tag equal to that string, so nothing changes. The new lookup finds `BAGS`, then `bdir` among its children, and stores 1000 there. The entry `tart` with length 5 has no backslash, so it still sets the first top-level `tart` to 5. A bare `flds` is still ignored, since neither parent is named. `LISTINFO` on its own now selects the `LIST` chunk, where it matched nothing before.

A missing step yields a null pointer and the entry is ignored, as now. A leading or trailing backslash produces an empty step, which matches no chunk, so such a path is ignored too. Only the `length` of the named chunk is set; the parent's stored length probably stays true, but that depends on `build()` and should be checked. Tests should pin down `BAGS\bdir`, both `flds` paths separately, a plain top-level tag and an unknown path.

@@ -133,6 +133,17 @@
   return w.take();
 }
 
+// Follows a path of tags joined by backslashes down from `parent`. A step is a chunk's tag, with or
+// without its form after it, and takes the first match. Null when a step matches no chunk.
+static ChunkSpec* chunkAtPath(ChunkSpec& parent, const std::string& path) {
+  const std::size_t cut = path.find('\\');
+  const std::string step = path.substr(0, cut);
+  auto chunk = std::find_if(parent.children.begin(), parent.children.end(),
+                            [&](const ChunkSpec& c) { return c.tag == step || c.tag + c.form == step; });
+  if (chunk == parent.children.end()) return nullptr;
+  return cut == std::string::npos ? &*chunk : chunkAtPath(*chunk, path.substr(cut + 1));
+}
+
 ChunkFileWriter titleChunks(const TitleFileSpec& spec, std::vector<std::uint32_t>* recordOffsets) {
   ChunkFileWriter writer("GTTL");
   ChunkSpec& root = writer.root();
@@ -159,15 +170,11 @@
   // The second add applies to the "BAGS" chunk just added, which puts "bdir" inside it rather than
   // beside it.
   if (spec.pictures) root.add(ChunkSpec("BAGS")).add(ChunkSpec("bdir", {}, *spec.pictures));
-  // Runs after the chunks are added because it looks them up by tag. Only direct children of the
-  // root are searched, the first match is changed, and a tag that isn't there is ignored. Chunks a
-  // caller adds to the returned writer come too late for it.
+  // Runs after the chunks are added because it looks them up by path. A plain tag means a direct
+  // child of the root, and a path that isn't there is ignored. Chunks a caller adds to the returned
+  // writer come too late for it.
   for (const auto& stored : spec.storedLengths) {
-    // Not a structured binding: clang 14 cannot capture one in a lambda.
-    const std::string& tag = stored.first;
-    auto chunk =
-        std::find_if(root.children.begin(), root.children.end(), [&](const ChunkSpec& c) { return c.tag == tag; });
-    if (chunk != root.children.end()) chunk->length = stored.second;
+    if (ChunkSpec* chunk = chunkAtPath(root, stored.first)) chunk->length = stored.second;
   }
   return writer;
 }
